Child processes that the tests start are ended only by the destructor or by Kill. If the test program itself ends without unwinding, for example because it aborts or a runner terminates it, a child that is still running stays behind and can disturb the next run. A child started through ChildProcess should end together with the test program, however that program ends. Programs that such a child starts by itself should be left alone, as they are today. If Windows refuses the arrangement, starting the child should still succeed as it does now.

ChildProcess relies on its destructor to clean up, and that destructor does nothing but call Kill. This works as long as the test returns or throws in a way that unwinds the stack. It does not work when the test program calls abort, crashes without unwinding, or is terminated from outside, because no destructor runs then. Windows does not end child processes when their parent ends, so the child simply continues.

A leftover child matters to this program in particular. Several tests wait until no process with a certain executable name is running, and others copy a program to a path and start it from there. A survivor from an earlier run can make the first kind time out, and it can keep the copied file locked for the second kind. The failure then appears in a test that has nothing wrong with it, which makes the cause hard to find.

The cleanup therefore has to rest on something that Windows does by itself when the test program ends. A job object with JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE fits: when the last handle to the job closes, Windows terminates the processes in it. I keep a single job in a function-local static and never close its handle, so the handle closes exactly when the test program ends, by whatever route. The job is created with null security attributes, which makes the handle non-inheritable, and CreateProcessW already passes FALSE for handle inheritance. No child can therefore hold the job open. An exit handler or a crash filter would be the obvious alternative, but neither runs when another process terminates the test program.

By default, processes that a job member starts join the same job, and that would be too much here. The launcher under test starts other programs, and one telemetry test kills a child and then waits for a different program to be running. Those programs must not become subject to the new rule. JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK keeps them out of this job without any change to how they are started. I also set JOB_OBJECT_LIMIT_BREAKAWAY_OK, so that a child which passes CREATE_BREAKAWAY_FROM_JOB explicitly is not refused because of this job.

Create is the right place to assign the child, because both Start and StartSuspended go through it. The assignment comes directly after CreateProcessW has succeeded and uses pi.hProcess, before the handles are stored in the members. I considered creating every child suspended, so that it could not run before it joined the job. That gains little, since anything the child starts early is meant to stay outside the job anyway. It would also mean that a test program dying at that point leaves a frozen child behind. The flags argument therefore reaches CreateProcessW unchanged.

The assignment may fail, for instance when a very short child has already exited, or on an older Windows where the test program already runs inside a job. I ignore that result on purpose. The child has started correctly, and the only loss is the additional cleanup, so returning false from Create would break tests that pass today. If setting the limits fails, the job handle is closed and ChildJob returns nullptr, and children then start exactly as they do now.

Take a test that starts a long-running child and then aborts. Under the present lines the child is still running after the test program has gone. Under the new lines the job's only handle closes with the test program, and Windows terminates the child. Now take a child that exits with code 0 before the assignment: the assignment fails, Create still returns true, and the process handle still gives the exit code 0.

A test should pin this down with a disabled test that starts a long-running child and then terminates its own process, while the outer test waits for that child's executable name to disappear. A second case should check that a program started by a child survives. One consequence remains to be checked: a test child that itself uses ChildProcess gets a job of its own, so killing it now ends its direct children too.

@@ -2,7 +2,8 @@
  * Locates the test program's folder, and starts, waits for and ends child processes. A
  * ChildProcess owns at most one process at a time: both ways of starting go through Create, which
  * first kills the previous child, and the destructor kills the last one. The thread handle is kept
- * only between StartSuspended and Resume.
+ * only between StartSuspended and Resume. Each child also joins a job object, through which Windows
+ * ends it when the test program itself ends without running that destructor.
  */
 #include "support/Process.h"
 
@@ -12,6 +13,39 @@
 #include <vector>
 
 namespace testing_support {
+
+namespace {
+
+// The job that the children join, or nullptr when it cannot be set up. Its handle is never closed
+// here and is not inheritable, so it closes when this program ends, in whatever way, and Windows
+// then terminates the children that are still in the job.
+HANDLE ChildJob() {
+    static const HANDLE job = [] {
+        HANDLE created = ::CreateJobObjectW(nullptr, nullptr);
+        if (!created) return created;
+        JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits = {};
+        // The breakaway flags keep the programs that a child starts out of the job: the tests
+        // expect some of them to outlive the child.
+        limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE |
+                                                  JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK |
+                                                  JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+        if (!::SetInformationJobObject(created, JobObjectExtendedLimitInformation, &limits, sizeof(limits))) {
+            ::CloseHandle(created);
+            created = nullptr;
+        }
+        return created;
+    }();
+    return job;
+}
+
+// Makes `process` end with this program at the latest. A failure is ignored: the child may have
+// exited already, and otherwise it is still a good child, only without this safety net.
+void TieToThisProgram(HANDLE process) {
+    HANDLE job = ChildJob();
+    if (job) ::AssignProcessToJobObject(job, process);
+}
+
+}  // namespace
 
 std::wstring ThisProgram() {
     wchar_t path[MAX_PATH] = {};
@@ -30,6 +64,7 @@
     return L"--gtest_also_run_disabled_tests --gtest_filter=" + filter;
 }
 
+// Does not run when the test program aborts or is terminated; the job covers that case.
 ChildProcess::~ChildProcess() {
     Kill();
 }
@@ -65,6 +100,8 @@
     PROCESS_INFORMATION pi = {};
     if (!::CreateProcessW(program.c_str(), buffer.data(), nullptr, nullptr, FALSE, flags, nullptr, nullptr, &si, &pi))
         return false;
+    // A suspended child is tied as well, so it cannot stay behind frozen.
+    TieToThisProgram(pi.hProcess);
     m_thread = pi.hThread;
     m_process = pi.hProcess;
     m_pid = pi.dwProcessId;
